On a terminal, the progress line of the print-ready writing commands shows only a whole percentage. On a large print one percent can take a long time, so the line stands still and the user cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the line should also say roughly how long is left and keep that current between percent changes. It must stay on one row in a narrow terminal, be wiped completely at the end, and still not appear when stderr is redirected.

ProgressLine::Update computes a whole percent from done and total and writes the line only when that percent differs from last_. That is enough for a run of a few seconds. These commands also write very large prints, though, and there a percent stands for many rows and possibly for minutes of work. During that time the terminal shows the same text and gives no hint of how much longer the run will take.

Take an output of 100000 rows that progresses at 20 rows per second. One percent is 1000 rows, so the line changes once every 50 seconds, and the whole run takes about 83 minutes. Today the user can only learn that by timing two changes of the percentage by hand. The callback already delivers the two numbers needed for an estimate, so the missing pieces are a clock and some memory of earlier calls.

The simplest estimate divides the time since the start by the rows done so far. I decide against it because it never forgets. If the user stops the process with Ctrl-Z for ten minutes and then continues it, those ten minutes stay in the average until the end. A slow opening stretch distorts it in the same way. I prefer the pace of a recent stretch, so that an interruption stops counting after a while.

For that I keep a short queue of samples, each holding a time and the number of rows done by then. A new sample is taken only when at least one second has passed since the previous one, and at most 30 are kept. With quick bands the window covers roughly the last half minute. With bands that take longer than a second it covers the last 30 bands or so, which is a longer time but still a bounded number of measurements. The memory used is trivial in both cases.

The first sample is taken at the first Update, not when ProgressLine is constructed. The engine calls its progress callback after each band, so whatever happens before the first band ends, such as the frames being opened, probably costs time that does not repeat. Measuring from the first report keeps that cost out of the pace. I use steady_clock because a change of the system time must not produce a negative or absurd estimate.

An estimate from two calls a few milliseconds apart would jump wildly, so none is given until the oldest sample is at least three seconds old. For those first three seconds the line has exactly its present form, which also means that a short run looks as it does now. There is no estimate either when no rows have been finished since the oldest sample, which avoids a division by zero, or when done has reached total. At 100% the line therefore shows the percentage alone.

A concrete case shows the difference. Suppose the oldest sample has 50 of 1000 rows done, and ten seconds later 250 rows are done. Today Update writes "interlacing:  25%" and nothing more. With the estimate, 200 rows took 10 seconds and 750 rows remain, which gives 37.5 seconds, rounded up to 38. The line becomes "interlacing:  25%, 38 s left". I keep the percent in its "%3d%%" format, so the beginning of the line does not shift.

The wording of the time depends on its size. Below a minute it is seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, because seconds would be false precision on a run that long. The minutes are rounded up in the last form, so 3599 seconds reads "59 min 59 s", 3600 reads "1 h 0 min" and 3601 reads "1 h 1 min". Rounding up means that the line never claims less time than the estimate itself gives.

The condition for rewriting has to change as well, since a time left that moves only with the percentage would be stale for most of a slow run. A new percent is still written at once. When the percent is the same, the line may be rewritten once a second has passed since the last time it was brought up to date. If the resulting text equals what is already on the screen, nothing is written, so a slow stretch without an estimate causes no needless output. The time is refreshed only when the callback runs, and I do not add a timer thread for the gaps between bands; that would need synchronisation for little gain.

A line of varying length brings a second problem. Going from "1 min 0 s left" to "59 s left" makes the text shorter, and a bare carriage return would leave the old tail visible. I therefore remember the text on the screen and pad the new text with spaces up to the old length. The destructor has a related weakness: it wipes exactly 20 columns, while the example line above has 28 characters, so 8 of them would stay on the screen. It now wipes as many columns as the remembered text occupies, which also covers an activity name too long for the fixed 20 columns.

The terminal's width matters too. If the line wraps, the carriage return goes back only to the start of the last row, and every refresh leaves a fragment behind. Before adding the time I compare the full length with the column count from TIOCGWINSZ and leave the time out unless the line is shorter than the row. Asking again for each text means that a window resized during the run is taken into account the next time. Some pseudo-terminals report zero columns, and there I assume 80.

When stderr is not a terminal, shown_ is false and nothing is printed today. I turn that into an early return at the top of Update, so that a redirected run also skips the clock and the samples. The destructor can then test whether any text was written instead of checking shown_ and last_. The clamp that protects against a total of 0 stays, and the estimator treats 0 of 0 rows as finished, so that case still gives 0% and no time.

I considered putting the estimate into the engine's progress callback so that the application could use it as well. That would change an interface other code depends on, while the need here concerns only how a terminal line is presented. Keeping the estimator beside ProgressLine leaves the signature of Update alone, so whatever calls it keeps working as it is. The estimator receives the current time as an argument, which keeps its arithmetic independent of the clock and easy to check by reading.

A test could run a command on a pseudo-terminal and check that a short run prints only the percentage, and that the line is blanked at the end. A slower job should show a text ending in "left" after the first three seconds, and the same job on a terminal of 20 columns should not. A run with stderr going to a file should contain no carriage returns. Exact times should not be asserted, because they depend on the machine; the form of the text is what is worth pinning down.

@@ -3,18 +3,24 @@
  * into usage errors, and a warning is printed when a lens has too few dots for the frames.
  * RunWriteJob opens the row writer and runs the caller's job inside a scope where SIGINT, SIGTERM
  * and SIGHUP set a cancel flag instead of ending the process; the job gets that flag and a
- * progress callback that feeds a one-line percentage on stderr. When the scope closes, the
+ * progress callback that feeds one line on stderr: the percentage and, once the pace of the run
+ * is known, the time left. When the scope closes, the
  * progress line, the writer and the signal handlers go in that order, and only then is a caught
  * signal raised again. Otherwise the result's status picks the message and the exit code.
  */
 #include "cli/run_support.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "base/units.h"
@@ -74,35 +80,141 @@
     struct sigaction previous_[3];
 };
 
-// Shows "interlacing: 42%" on a terminal, rewritten in place as it grows.
+// Estimates how long the rest of a run takes from the pace of its recent stretch, so that a
+// pause (the process stopped and continued) or a slow start is forgotten after a while.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that `done` rows were finished by `now`; calls in quick succession share one sample.
+    void Note(std::int64_t done, Clock::time_point now) {
+        if (!samples_.empty() && now - samples_.back().when < kSampleSpacing) {
+            return;
+        }
+        samples_.push_back({now, done});
+        if (samples_.size() > kMostSamples) {
+            samples_.pop_front();
+        }
+    }
+
+    // The whole seconds left, rounded up; none while too little was measured to tell, or when
+    // every row is done.
+    std::optional<std::int64_t> SecondsLeft(std::int64_t done, std::int64_t total,
+                                            Clock::time_point now) const {
+        if (samples_.empty() || done >= total) {
+            return std::nullopt;
+        }
+        const Sample& oldest = samples_.front();
+        const double elapsed = std::chrono::duration<double>(now - oldest.when).count();
+        const std::int64_t rows = done - oldest.done;
+        if (elapsed < kShortestSpan || rows <= 0) {
+            return std::nullopt;
+        }
+        // For example, 200 rows in 10 seconds with 750 rows to go gives 37.5, so 38.
+        return static_cast<std::int64_t>(
+            std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(rows)));
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point when;
+        std::int64_t done;
+    };
+    static constexpr std::chrono::seconds kSampleSpacing{1};
+    static constexpr std::size_t kMostSamples = 30;
+    static constexpr double kShortestSpan = 3.0;  // seconds measured before an estimate is given
+
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// "45 s", "3 min 20 s", "2 h 5 min": from an hour on in minutes, rounded up.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The columns of the terminal on stderr, or 80 when it does not say.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Shows "interlacing:  42%" on a terminal, rewritten in place as it grows, and after the first
+// seconds "interlacing:  42%, 3 min 20 s left".
 class ProgressLine {
   public:
     // Shown only when stderr is a terminal, so a redirected log gets no carriage-return lines.
     explicit ProgressLine(const char* activity)
         : activity_(activity), shown_(::isatty(STDERR_FILENO) == 1) {}
     void Update(std::int64_t done, std::int64_t total) {
+        if (!shown_) {
+            return;
+        }
         // The total is clamped to at least 1, so a total of 0 causes no division by zero. For
-        // example, 421 of 1000 rows gives 42, and the line is rewritten only when that whole
-        // percent changes.
+        // example, 421 of 1000 rows gives 42.
         const int percent = static_cast<int>(100 * done / std::max<std::int64_t>(total, 1));
-        if (shown_ && percent != last_) {
-            std::fprintf(stderr, "\r%s: %3d%%", activity_, percent);
-            std::fflush(stderr);
-            last_ = percent;
-        }
+        const RemainingTime::Clock::time_point now = RemainingTime::Clock::now();
+        remaining_.Note(done, now);
+        // A new whole percent is shown at once; the time left alone changes the line at most
+        // once a second.
+        if (percent == last_ && now - updatedAt_ < std::chrono::seconds(1)) {
+            return;
+        }
+        Show(LineText(percent, remaining_.SecondsLeft(done, total, now)));
+        last_ = percent;
+        updatedAt_ = now;
     }
     ~ProgressLine() {
-        // The line is wiped with spaces only if something was printed, and the cursor is left at
-        // its start for whatever message follows.
-        if (shown_ && last_ >= 0) {
-            std::fputs("\r                    \r", stderr);
+        // The line is wiped with as many spaces as it is long, only if something was printed, and
+        // the cursor is left at its start for whatever message follows.
+        if (!line_.empty()) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()), "");
         }
     }
 
   private:
+    // The line for `percent`, with the time left when it is known and the terminal has room for
+    // it: a line that wrapped could not be rewritten in place.
+    std::string LineText(int percent, const std::optional<std::int64_t>& secondsLeft) const {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%3d%%", percent);
+        const std::string text = std::string(activity_) + ": " + number;
+        if (!secondsLeft) {
+            return text;
+        }
+        const std::string timed = text + ", " + DurationText(*secondsLeft) + " left";
+        return static_cast<int>(timed.size()) < TerminalColumns() ? timed : text;
+    }
+
+    // Puts `text` in place of the line on the terminal; spaces cover what a longer one leaves.
+    void Show(const std::string& text) {
+        if (text == line_) {
+            return;
+        }
+        std::string padded = text;
+        if (padded.size() < line_.size()) {
+            padded.resize(line_.size(), ' ');
+        }
+        std::fprintf(stderr, "\r%s", padded.c_str());
+        std::fflush(stderr);
+        line_ = text;
+    }
+
     const char* activity_;
     bool shown_;
-    int last_ = -1;
+    int last_ = -1;     // the percent shown
+    std::string line_;  // the text on the terminal, empty before the first
+    RemainingTime remaining_;
+    RemainingTime::Clock::time_point updatedAt_;  // when the line was last brought up to date
 };
 
 // A usage error that says `problem`, or none when it is empty.
